The column page tests stop as soon as a case's answers are checked, so no case goes on to correct the boxes it typed over. A user who mistypes a figure and then puts it right needs every answer back, including any that were hidden meanwhile. Have each typed case also restore the boxes to their opening texts and expect the four opening answers again, still without a beep. The opening check also runs only with a comma as the decimal separator. It should cover a point as well, since the page writes its figures in both formats.

`typedThroughTheBoxes` opens the page with the case's separator, types the case's edits, compares the answers the case lists and confirms that `f.beeps` is 0. Nothing happens in the window after that. A case that ends with a null caption therefore leaves its label hidden, and the test never asks whether that label returns once the box holds a good figure again. For someone using the page this is the ordinary next step: they see the reason, or notice that an answer has gone, and correct the box.

The page's bindings run their routine on every change of a box, so I expect the answers to come back as soon as the last key is in. That is worth pinning down because showing again is a separate duty from hiding. An answer that kept its old caption but stayed hidden, or one that became visible with a stale caption, would pass the present checks. `CheckAnswers` already tests visibility and caption together, so it catches both faults without a new kind of check.

I could write a separate test with its own list of bad inputs, but the table already holds the inputs worth correcting, and a second list would drift away from it. Extending `typedThroughTheBoxes` makes every row do the return trip, including rows added later. The cost is a little more typing per row. The order matters: the listed answers are compared first, while the case's texts are still in the boxes, and only then are the boxes restored.

The opening texts should come from the window and not from literals in the test. Reading `f.text(edit.box)` before `f.typeOver(c.edits)` gives exactly what the page put in each box, in the separator of that fixture. Boxes the case never touched still hold their opening texts, so restoring the edited ones returns the whole page to its first state. An edit that clears a box needs no special handling, because its opening text is read before it is cleared.

The expected answers then depend on the separator. `kVapour`, `kHearts` and `kWater` contain decimal commas, while `kHeads` has no decimal at all. Deriving the point form by replacing commas would spoil `kHearts`: in "2278 мл/ч, 7,37 л" the first comma is punctuation and only the second is decimal. I prefer to spell out the three captions with a point and let a small helper, `OpeningAnswers`, choose between them by separator, with `kHeads` serving both formats.

With that helper, `startsWithItsInitialFigures` can cover the second format too. At present it builds `WindowFixture f;`, whose default separator is a comma, so the only opening vapour caption it expects is "Пар: 9,11 л/ч спирта 97,7 % об. (7,29 кг/ч)". With a `separator` column it runs twice, and the point row expects "Пар: 9.11 л/ч спирта 97.7 % об. (7.29 кг/ч)". The header's text and position are compared in both rows; they should not depend on the separator, so repeating them is harmless.

For the return trip, take a comma case that clears `txtColVol` and expects `lblColHearts` to be hidden. Under the present lines the test finishes with that label hidden. Under the new lines the opening volume is typed back, and `lblColHearts` must be visible and read "Тело: отбор 2278 мл/ч, 7,37 л за 3 ч 14 мин". The other three labels must also show their opening captions, even where the case itself does not list them.

The beep check belongs after the return trip. `f.beeps` only counts up from 0 during a test, so one comparison at the end covers the case's own typing and the correction alike. Typing key by key may pass through short texts the page refuses, and those should stay silent as well. The comment beside that check and the description at the top of the file have to mention the restoring step. The page itself needs no change, as this only widens what its tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Types into the reflux column page through the window's own boxes, key by key, and checks the
  * captions of its four answer labels. Each Case names a decimal separator, the boxes to type over
- * and the expected texts; a null text stands for a hidden label. Beyond the table-driven cases,
+ * and the expected texts; a null text stands for a hidden label. After its check each case types
+ * the opening texts back and expects the opening answers again. Beyond the table-driven cases,
  * one test builds the page binding alone to count its runs per keystroke. Another checks that
  * Return and the picture rerun the page with a changed separator. The last measures where each
  * answer's wrapped text falls, so that it stays inside its label and covers no other control.
@@ -38,6 +39,20 @@
 const char* const kHearts = "Тело: отбор 2278 мл/ч, 7,37 л за 3 ч 14 мин";
 const char* const kHeads = "Головы 819 мл: 3 ч 36 мин по 228 мл/ч (в 10 раз медленнее тела)";
 const char* const kWater = "Воды на дефлегматор и холодильник: 1,29 л/мин";
+
+// The same figures written with a decimal point; the heads' answer has no decimals to write.
+const char* const kVapourPoint = "Пар: 9.11 л/ч спирта 97.7 % об. (7.29 кг/ч)";
+const char* const kHeartsPoint = "Тело: отбор 2278 мл/ч, 7.37 л за 3 ч 14 мин";
+const char* const kWaterPoint = "Воды на дефлегматор и холодильник: 1.29 л/мин";
+
+// All four answers to the opening boxes, written with the given decimal separator.
+std::vector<Shown> OpeningAnswers(const QString& separator) {
+    const bool point = separator == u"."_s;
+    return {{"lblColVapour", point ? kVapourPoint : kVapour},
+            {"lblColHearts", point ? kHeartsPoint : kHearts},
+            {"lblColHeads", kHeads},
+            {"lblColWater", point ? kWaterPoint : kWater}};
+}
 
 // Built once on the first call; the data function below hands each row only its index into this
 // list.
@@ -93,19 +108,23 @@
 
   private slots:
     // The header opens the fourth row, after «Нагрев и кипение»'s row, and
-    // the page opens with the figures of its initial boxes.
+    // the page opens with the figures of its initial boxes, in both number formats.
+    void startsWithItsInitialFigures_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << u","_s;
+        QTest::newRow("point") << u"."_s;
+    }
+
     void startsWithItsInitialFigures() {
-        WindowFixture f;
+        QFETCH(QString, separator);
+        WindowFixture f(separator);
         f.openPage(kColumn);
         const int index = PageIndex(kColumn);
         QCOMPARE(f.window->tabs()->header(index)->text(), u"Колонна"_s);
         // The page's index is at least 12, and its header sits 60 pixels below the first header's.
         QVERIFY(index >= 12);
         QCOMPARE(f.window->tabs()->header(index)->y(), f.window->tabs()->header(0)->y() + 60);
-        CheckAnswers(f, {{"lblColVapour", kVapour},
-                         {"lblColHearts", kHearts},
-                         {"lblColHeads", kHeads},
-                         {"lblColWater", kWater}});
+        CheckAnswers(f, OpeningAnswers(separator));
     }
 
     void typedThroughTheBoxes_data() {
@@ -122,9 +141,19 @@
         // expect figures written with a point.
         WindowFixture f(QString::fromLatin1(c.separator));
         f.openPage(kColumn);
+        // The opening texts of the case's boxes, read before it types over them.
+        QStringList opening;
+        for (const BoxEdit& edit : c.edits) {
+            opening << f.text(edit.box);
+        }
         f.typeOver(c.edits);
         CheckAnswers(f, c.answers);
-        // None of these cases beeps.
+        // With the opening texts typed back, every answer returns, the hidden ones included.
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            f.typeOver(c.edits[i].box, opening[qsizetype(i)]);
+        }
+        CheckAnswers(f, OpeningAnswers(f.separator));
+        // None of these cases beeps, neither on its own edits nor on the way back.
         QCOMPARE(f.beeps, 0);
     }
 
